The host's eglSwapBuffers applies pending full-screen switches and paces frames, but a game that gets a swap through eglGetProcAddress receives the library's function and loses all that. The other EGL functions with host bookkeeping lose it the same way. Their addresses should behave like the API functions of the same name. Swaps through eglSwapBuffersWithDamageKHR or EXT should get the same treatment as eglSwapBuffers. A window surface made through eglCreatePlatformWindowSurface or its EXT form should count as the game's window surface. A name for which the library returns null should still give null, and other procedures should stay as they are.

eglGetProcAddress asks the library for the name, returns null if the library has nothing, and otherwise makes whatever the library returned callable for the game. It never looks at which function was asked for. That is right for an extension the host knows nothing about, but wrong for a function the host implements itself, because the game then holds a route around the host's version.

The swap shows this best. The host's eglSwapBuffers starts by checking qvoWindowIsFullscreenPending, because a pending switch takes the frame's place. Later it refuses to draw on a lost display, and it puts the library's swap between qvoGLSwapPaceBegin and qvoGLSwapPaceEnd. None of this happens when the game calls the library's swap by address.

Take a game that looks up "eglSwapBuffers" and swaps through the result while a switch to full screen is pending. At present the library presents the frame and the switch stays pending, since that swap never reaches the check. With the host's function behind the address, the same call goes through the check and the switch is applied. On a software rasteriser with a 60 Hz display, the present call also returns as soon as the copy is done, whereas the host's function waits for the refresh, about 16.7 ms after the previous one.

Not every library returns addresses for core functions; some answer null for them. I keep the library's answer as the first test, so a null result stays null and the host never claims a function that the library does not offer. It also means the name is compared only after the library has accepted it, so a null name that the library rejects never reaches strcmp.

For the functions this part of the host implements, a small table from name to host function is enough. It holds the ten EGL functions that are given bookkeeping here, including eglGetProcAddress itself. That last one matters because a game that fetches the look-up function by address would otherwise receive procedures straight from the library, without the wrapping that makes them callable from its own stack.

I considered filling the table from the full list of entries, so that every EGL and GL name gave the host's function. That would reroute hundreds of plain calls that have no bookkeeping to lose, and it would raise the question of which entries the configured version offers. The gap is in the functions that keep state, so the table stays with those.

Two extension families need more than a table row, because the host has no API function for them. A damage swap is still a swap: it should apply a pending switch and keep the refresh exactly as a plain one does. The KHR and EXT spellings take the same arguments, a list of rectangles and its count after the display and surface. I want the bookkeeping written once, so the present body of eglSwapBuffers becomes a template, swapFrame, that takes the library's swap as a callable. eglSwapBuffers and the damage swap then differ only in the call they pass.

The other family is eglCreatePlatformWindowSurface and its EXT form. The pacing waits only for the surface it was told about through qvoGLSwapPacingOnWindowSurface, since a pbuffer's swap shows nothing. If the game makes its window surface by the platform route, the pacing never learns of it, and even a swap through the host would probably go unpaced. The stand-in calls the library, passes a successful surface to the pacing and notes a failure. The two spellings differ in the element type of the attribute list, which the host only passes on, so a const void pointer serves both.

These stand-ins need the library's function to call. I store it when the look-up succeeds, in one slot per spelling, because a library may give different addresses for KHR and EXT and the game may hold both. The game can reach a stand-in only through a successful look-up, so its slot is always filled before the first call. Looking the name up again at each swap would avoid the stored pointer, but it would add a library call to every frame. If the library is bound afresh, the next look-up replaces the slot; until then the stored pointer is as old as the one the game would hold today.

The way the address is made callable has to differ too. When stack switching is off, the library's procedure goes through qvoGLWrapProc, which probably takes the in-use marker for the length of the call. A host function wrapped like that would then make its own library call while the marker is held, and qvoGLCallBegin would refuse it as re-entrance. The swap would answer 0 without drawing.

Host functions therefore always go through qvoStackMakeThunk. Its contract covers both settings: it returns the function itself when thunks are not needed, and otherwise the one thunk of that function. If the API record already uses a thunk for eglSwapBuffers, the look-up should get the same one and use no further slot. The stand-ins, which have no API slot, use at most four more of the 1024 thunks, and only in a game that asks for them. Their four arguments also stay within the argument words a thunk carries.

The library call inside a stand-in uses qvoGLCall's through, the same path an entry's call ends in. It takes the marker and moves to the private GL stack when stack switching is off. The marker is not held during the waits of the pacing, because only the library's swap itself runs as a GL call. The order around that call stays as it is: the lost-display check, the pace's beginning, the swap, then the pace's end.

Anything else keeps its route. A look-up of "glGenQueriesEXT" finds no row in the table, so it is wrapped by the same expression as now. Existing direct callers of eglSwapBuffers also get the same steps in the same order, since swapFrame is that body with the library's call passed in.

A test should pin down four things with a library that records its calls. The address of "eglSwapBuffers" applies a pending switch instead of presenting. A damage swap passes its rectangles and count through unchanged, and the KHR and EXT addresses each reach their own library function. A surface made by the platform route is the one the pacing waits for. A name that the library answers with null gives null even when it is in the table. Running these with stack switching both on and off matters, because the re-entrance hazard exists only when it is off.

@@ -3,8 +3,10 @@
 // window's child and back), the host's context, the buffer swap that also
 // applies full-screen switches and surface rebuilds and waits for the
 // display's refresh where the library does not, and procedure addresses
-// made callable for the game.
+// made callable for the game: the host's own function where the procedure
+// is one of these, or does the work of one under an extension's name.
 #include <chrono>
+#include <cstring>
 
 #include "host/core/api/device/device_api.h"
 #include "host/core/error/error.h"
@@ -140,13 +142,44 @@
   return surface;
 }
 
+namespace {
+
+// eglCreatePlatformWindowSurface (0) and its EXT spelling (1), which differ
+// only in their attribute list's type: the library's functions, kept when
+// the game looks them up.
+using PlatformWindowSurface = qvoGLCall<void*(void*, void*, void*, const void*)>;
+void* libraryPlatformWindowSurface[2] = {};
+
+// The host's function the game gets for them: the surface is the game's
+// window surface as one of eglCreateWindowSurface is.
+template <int Spelling>
+void* createPlatformWindowSurface(void* display, void* config, void* window, const void* attributes) {
+  void* surface = PlatformWindowSurface::through(
+      reinterpret_cast<PlatformWindowSurface::Pointer>(libraryPlatformWindowSurface[Spelling]), display, config,
+      window, attributes);
+  if (!surface) qvoGLNoteFailure("eglCreatePlatformWindowSurface failed");
+  if (surface) qvoGLSwapPacingOnWindowSurface(surface);
+  return surface;
+}
+
+}  // namespace
+
 uint32_t eglDestroyContext(void* display, void* context) {
   qvoGLDeviceState& d = qvoGLDevice();
   if (context == d.hostContext) d.hostContext = nullptr;
   return QVO_GL_LIBRARY(eglDestroyContext)(display, context);
 }
 
-uint32_t eglSwapBuffers(void* display, void* surface) {
+namespace {
+
+// eglSwapBuffersWithDamageKHR (0) and its EXT spelling (1): the library's
+// functions, kept when the game looks them up.
+using SwapWithDamage = qvoGLCall<uint32_t(void*, void*, const int32_t*, int32_t)>;
+void* librarySwapWithDamage[2] = {};
+
+// One buffer swap of the game's; librarySwap() is the library's part of it.
+template <typename LibrarySwap>
+uint32_t swapFrame(void* surface, LibrarySwap librarySwap) {
   // A switch or a rebuild takes this frame's place: the surface the game
   // drew on may be gone.
   if (qvoWindowIsFullscreenPending()) {
@@ -162,7 +195,7 @@
   // The game is being closed: no frame goes to a display that is gone.
   if (qvoGLNativeDisplayLost_platform()) return 0;
   const qvoSwapPace pace = qvoGLSwapPaceBegin(surface);
-  const uint32_t swapped = QVO_GL_LIBRARY(eglSwapBuffers)(display, surface) != 0 ? 1 : 0;
+  const uint32_t swapped = librarySwap() != 0 ? 1 : 0;
   qvoGLSwapPaceEnd(pace);
   if (swapped) {
     qvoGLWarmUpAfterFirstPicture();
@@ -171,15 +204,73 @@
   return swapped;
 }
 
+// The host's function the game gets for a swap with damage.
+template <int Spelling>
+uint32_t swapBuffersWithDamage(void* display, void* surface, const int32_t* rectangles, int32_t count) {
+  return swapFrame(surface, [&] {
+    return SwapWithDamage::through(reinterpret_cast<SwapWithDamage::Pointer>(librarySwapWithDamage[Spelling]),
+                                   display, surface, rectangles, count);
+  });
+}
+
+}  // namespace
+
+uint32_t eglSwapBuffers(void* display, void* surface) {
+  return swapFrame(surface, [&] { return QVO_GL_LIBRARY(eglSwapBuffers)(display, surface); });
+}
+
 uint32_t eglSwapInterval(void* display, int32_t interval) {
   const uint32_t set = QVO_GL_LIBRARY(eglSwapInterval)(display, interval);
   if (set) qvoGLSetSwapInterval(interval);
   return set;
 }
 
+namespace {
+
+// A procedure the game gets the host's function for, as the library's own
+// would pass by the bookkeeping.
+struct HostProcedure {
+  const char* name;
+  void* function;
+  void** library;  // where the library's function is kept for it; null when it needs none
+};
+
+// The host's function for `name`; null when the library's own will do.
+const HostProcedure* hostProcedureFor(const char* name) {
+  static const HostProcedure procedures[] = {
+      {"eglGetDisplay", reinterpret_cast<void*>(&eglGetDisplay), nullptr},
+      {"eglInitialize", reinterpret_cast<void*>(&eglInitialize), nullptr},
+      {"eglMakeCurrent", reinterpret_cast<void*>(&eglMakeCurrent), nullptr},
+      {"eglTerminate", reinterpret_cast<void*>(&eglTerminate), nullptr},
+      {"eglCreateContext", reinterpret_cast<void*>(&eglCreateContext), nullptr},
+      {"eglCreateWindowSurface", reinterpret_cast<void*>(&eglCreateWindowSurface), nullptr},
+      {"eglDestroyContext", reinterpret_cast<void*>(&eglDestroyContext), nullptr},
+      {"eglSwapBuffers", reinterpret_cast<void*>(&eglSwapBuffers), nullptr},
+      {"eglSwapInterval", reinterpret_cast<void*>(&eglSwapInterval), nullptr},
+      {"eglGetProcAddress", reinterpret_cast<void*>(&eglGetProcAddress), nullptr},
+      {"eglCreatePlatformWindowSurface", reinterpret_cast<void*>(&createPlatformWindowSurface<0>),
+       &libraryPlatformWindowSurface[0]},
+      {"eglCreatePlatformWindowSurfaceEXT", reinterpret_cast<void*>(&createPlatformWindowSurface<1>),
+       &libraryPlatformWindowSurface[1]},
+      {"eglSwapBuffersWithDamageKHR", reinterpret_cast<void*>(&swapBuffersWithDamage<0>), &librarySwapWithDamage[0]},
+      {"eglSwapBuffersWithDamageEXT", reinterpret_cast<void*>(&swapBuffersWithDamage<1>), &librarySwapWithDamage[1]},
+  };
+  for (const HostProcedure& procedure : procedures)
+    if (std::strcmp(procedure.name, name) == 0) return &procedure;
+  return nullptr;
+}
+
+}  // namespace
+
 qvoGLProcedure eglGetProcAddress(const char* name) {
   void* procedure = reinterpret_cast<void*>(QVO_GL_LIBRARY(eglGetProcAddress)(name));
   if (!procedure) return nullptr;
+  // A host function makes GL calls of its own, so it is never wrapped as
+  // one: it gets the thunk of an API function, where thunks are needed.
+  if (const HostProcedure* host = hostProcedureFor(name)) {
+    if (host->library) *host->library = procedure;
+    return reinterpret_cast<qvoGLProcedure>(qvoStackMakeThunk(host->function, 8, 0, 0));
+  }
   // The game calls it like any API function: back onto its own stack, with
   // the API lock, when stacks are switched.
   void* callable = qvoStackSwitchEnabled() ? qvoStackMakeThunk(procedure, 8, 0, 0) : qvoGLWrapProc(procedure);
